The check log tests grade short copies against a single message, "AB CD", so a copy that runs past the end of the message, leaves out a blank or gets every character wrong is not covered. The long message is tested with one copy only, and nothing there checks which characters are shown or marked as wrong, or that the wrapped characters are drawn in reading order. We want these cases covered: further short messages and mistakes, and long copies that are faultless, contain slips or break off early. Students rely on these marks, and existing checks must stay.

The short grading test always sends "AB CD". That text is a literal in the call to useCustomText, and it stands a second time inside the expected "Graded copy" line. Every data row therefore describes a different copy of the same five characters, with one blank at position 2. The rows cover a missed last letter, a blank typed for a letter, a letter typed for the blank, an extra blank and an empty copy.

A fixed message hides some ordinary mistakes. The only row whose copy is longer than the message is the one with the extra blank, where the text slips by one. No row has a copy that matches throughout and then runs one letter past the end. No row leaves a blank out, although that is the mirror image of typing one too many. No row has a copy that is typed in full with nothing right in it.

The long test has a different gap. It builds one copy with slips in "quick" and "lazy", presses CheckLogBtn and then examines the layout. For the content it only compares shown.size() with message.size(). If the field showed the right number of characters but marked the wrong ones, or showed something else in their places, these lines would not notice. Marking and wrapping are each tested, but not together.

The first step is to make the message part of the data. A column called sent replaces both literals, so that a row states what was sent, what was typed and what must be shown. I prefer this to a second test with another fixed message, because the steps after the fetch are identical and would only be duplicated. The existing rows get "AB CD" as their first value and keep their other values.

The expected results for the new rows follow from the rule that the present rows and their comments spell out: positions are compared one by one without realigning, missing places are filled, and the longer text is the divisor. Take "abcd" typed for "AB CD". A and B match, C stands where the blank was sent, D stands where C was sent, and the last place is missing. The expected text is "ABCD" plus the filler, the wrong positions are {2, 3, 4}, and two right out of five gives 40.

The letter past the end shows why the message has to vary. With the present lines, typing "ab cd" can only mean a perfect copy: no wrong positions, 100, and the log line `Graded copy "AB CD" of "AB CD": 100%`. With sent set to "AB C", the same typing must give the wrong position {4}, 80, and `Graded copy "AB CD" of "AB C": 80%`. The extra letter is shown as itself and underlined, just as the D at position 5 is in the row with the extra blank.

Two more short rows complete the set. "a bc" for "A B C" has one blank right and the next one left out, so only positions 3 and 4 are wrong and the result is 60. "tt" for "EE" is complete but entirely wrong, which separates a 0 for typed letters from the 0 for an empty copy. I keep to messages whose percentages are whole numbers, because nothing in these lines says how a fraction would be rounded, and a row should not guess that.

For the long message I turn the single scenario into data rows as well. The copy with slips stays exactly as it is and becomes one of them, so the present scenario is not lost. Beside it stand a copy without a slip and one that breaks off within the last word. The message is the same in all three, because the display size and the requirement of at least two lines are tuned to it, and a much longer text might not fit the window.

The positions for the slips can be counted from the message. QUICK occupies 4 to 8, so "quik " puts K where C was sent at 7 and a blank where K was sent at 8. LAZY begins at 35, so the x in "laxy" is wrong at 37. The expected list is {7, 8, 37}. The shown text is the copy in upper case, with the filler at 8, since a wrong blank is shown as a filler.

The copy that breaks off lacks the last five digits. The message has 95 characters, so the fillers stand at 90 to 94. They lie in the last word, which word wrapping keeps whole, and so they are on the last line. That makes the row useful: it checks marks behind a line break, where a position counted from the start of a line instead of from the start of the copy would be wrong. Breaking off inside the word also keeps the fillers away from the blanks at which lines break.

I considered adding a long copy with characters beyond the end of the message. The test uses one list of line starts for both the message and the graded copy, and it checks that their sizes are equal for that reason. A longer copy would need its own rule for the surplus characters, so the overrun belongs in the short test, where there is no wrapping to interfere. For the same reason the long test does not compare a percentage: three wrong out of 95 is no whole number.

The cell loop in the long test verifies that every shownCharacterRect is non-empty and inside the field. That alone would also accept cells piled on top of each other, or two lines drawn at the same height. I therefore compare each cell with the one before it. A character at a line start must have a greater top than its predecessor. Any other character must share the predecessor's top and lie further right. I compare tops and left edges, not whole rectangles, because neighbouring cells or lines might touch or overlap by a pixel, which would be harmless.

The filler character is now needed by two data functions, so its constant moves from the short test's data function to the unnamed namespace, together with its comment. The long test needs a data slot of the same name with _data at the end, and that slot has to be declared beside the others for Qt Test to pair them. The comment about the blank that makes up for the missing c moves to the rows with the copy it explains.

What these tests should pin down is then a single rule seen from several sides: the shown text, the underlined positions, the percentage where it is a whole number, and the logged line all have to agree for the message that was really sent. The long rows add that the marks survive wrapping. The checks on line breaks, field size, window bounds and the panel after a replay now run once for each long copy, and none of them is relaxed. Only the tests change, so the program's behaviour is not affected.

@@ -25,6 +25,9 @@
 Q_DECLARE_METATYPE(TrainingModes)
 
 namespace {
+
+// The filler shown where a character is missing or where a wrong blank was typed.
+const QChar missed(0x25A0);
 
 // The lines of the diagnostic log in the exercise category, for as long as it lives.
 class ExerciseLog {
@@ -155,6 +158,7 @@
     void aRequestWithoutItsTextSaysWhatToChooseAndSendsNothing();
     void theGradedCopyShowsBlanksAsBlanksAndMarksEveryWrongPosition_data();
     void theGradedCopyShowsBlanksAsBlanksAndMarksEveryWrongPosition();
+    void aLongMessageAndItsGradedCopyWrapAtTheSameCharactersAndShowInFull_data();
     void aLongMessageAndItsGradedCopyWrapAtTheSameCharactersAndShowInFull();
 
 private:
@@ -275,6 +279,8 @@
 }
 
 void CheckLogTest::theGradedCopyShowsBlanksAsBlanksAndMarksEveryWrongPosition_data() {
+    // The message of the exercise, which the copy is graded against.
+    QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<qsizetype>>("wrong");
@@ -282,35 +288,60 @@
     // The log keeps the copy as the grader compared it: upper case, filled out to the message.
     QTest::addColumn<QString>("logged");
 
-    // The filler shown where a character is missing or where a wrong blank was typed.
-    const QChar missed(0x25A0);
-    QTest::newRow("all right, the blank included") << "ab cd"
+    QTest::newRow("all right, the blank included") << "AB CD"
+                                                   << "ab cd"
                                                    << "AB CD" << QList<qsizetype>{} << "100"
                                                    << "AB CD";
     // Four of five positions match, so 80%. The missing fifth is filled in both the shown and the
     // logged copy.
     QTest::newRow("the last character missed")
+        << "AB CD"
         << "ab c" << QStringLiteral("AB C") + missed << QList<qsizetype>{4} << "80"
         << QStringLiteral("AB C") + missed;
     // The wrong blank is shown as a filler, since an empty place would not be noticed, but the log
     // keeps the blank that was typed.
     QTest::newRow("a blank where a letter was sent")
+        << "AB CD"
         << "a  cd" << QStringLiteral("A") + missed + QStringLiteral(" CD") << QList<qsizetype>{1} << "80"
         << "A  CD";
-    QTest::newRow("a letter where the blank was sent") << "abxcd"
+    QTest::newRow("a letter where the blank was sent") << "AB CD"
+                                                       << "abxcd"
                                                        << "ABXCD" << QList<qsizetype>{2} << "80"
                                                        << "ABXCD";
     // Positions are compared one by one without realigning, so C, D and the end all slip by one.
     // The longer text is the divisor: 3 right of 6 is 50%, not 3 of 5.
     QTest::newRow("an extra blank shifts what follows")
+        << "AB CD"
         << "ab  cd" << QStringLiteral("AB ") + missed + QStringLiteral("CD") << QList<qsizetype>{3, 4, 5}
         << "50"
         << "AB  CD";
-    QTest::newRow("nothing copied") << "" << QString(5, missed) << QList<qsizetype>{0, 1, 2, 3, 4} << "0"
+    // The other way round: C and D come one place early, which leaves the last place empty.
+    QTest::newRow("the blank left out shifts what follows")
+        << "AB CD"
+        << "abcd" << QStringLiteral("ABCD") + missed << QList<qsizetype>{2, 3, 4} << "40"
+        << QStringLiteral("ABCD") + missed;
+    // The first blank is right and stays a blank; the slip begins only at the second.
+    QTest::newRow("the second of two blanks left out")
+        << "A B C"
+        << "a bc" << QStringLiteral("A BC") + missed << QList<qsizetype>{3, 4} << "60"
+        << QStringLiteral("A BC") + missed;
+    // All that was sent is right, yet the surplus letter is marked and counts: 4 right of 5.
+    QTest::newRow("a letter beyond the end of the message") << "AB C"
+                                                            << "ab cd"
+                                                            << "AB CD" << QList<qsizetype>{4} << "80"
+                                                            << "AB CD";
+    // Typed letters stay readable even when none is right; fillers are for what is missing.
+    QTest::newRow("every character wrong") << "EE"
+                                           << "tt"
+                                           << "TT" << QList<qsizetype>{0, 1} << "0"
+                                           << "TT";
+    QTest::newRow("nothing copied") << "AB CD"
+                                    << "" << QString(5, missed) << QList<qsizetype>{0, 1, 2, 3, 4} << "0"
                                     << QString(5, missed);
 }
 
 void CheckLogTest::theGradedCopyShowsBlanksAsBlanksAndMarksEveryWrongPosition() {
+    QFETCH(QString, sent);
     QFETCH(QString, copy);
     QFETCH(QString, shown);
     QFETCH(QList<qsizetype>, wrong);
@@ -319,7 +350,7 @@
 
     ExerciseScene scene;
     scene.boot();
-    useCustomText(scene, QStringLiteral("AB CD"));
+    useCustomText(scene, sent);
     QVERIFY(scene.requestMessage());
     QVERIFY(scene.runUntil([&] { return scene.trace().count(LightEdge::Kind::Done) > 0; }, 20.0));
     if (!copy.isEmpty())
@@ -334,7 +365,7 @@
     QCOMPARE(scene.ui().checkLogPercent->text(), percent + QStringLiteral("%"));
     // Comparing the whole list also proves that the copy was graded once, not twice.
     QCOMPARE(log.linesStartingWith(QStringLiteral("Graded copy")),
-             QStringList{QStringLiteral("Graded copy \"%1\" of \"AB CD\": %2%").arg(logged, percent)});
+             QStringList{QStringLiteral("Graded copy \"%1\" of \"%2\": %3%").arg(logged, sent, percent)});
 
     // As painted: a line under every wrong character, the filler of a missed last one included,
     // and none under a right one.
@@ -351,23 +382,47 @@
     }
 }
 
+void CheckLogTest::aLongMessageAndItsGradedCopyWrapAtTheSameCharactersAndShowInFull_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("graded");
+    QTest::addColumn<QList<qsizetype>>("wrong");
+
+    const QString message = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND THEN RUNS BACK "
+                                           "AROUND THE BARN TWICE 1234567890");
+    QTest::newRow("without a slip") << message << message.toLower() << message << QList<qsizetype>{};
+
+    // Copied with a few slips, one of them a missing character that shifts the rest of a word.
+    QString slips = message.toLower();
+    // The blank at the end makes up for the missing c, so the copy keeps the message's length and
+    // the words after it still line up.
+    slips.replace(QStringLiteral("quick"), QStringLiteral("quik "));
+    slips.replace(QStringLiteral("lazy"), QStringLiteral("laxy"));
+    // QUICK stands at 4 to 8, so the K is wrong at 7 and the blank at 8; the X is wrong at 37.
+    QString shownSlips = slips.toUpper();
+    shownSlips[8] = missed;
+    QTest::newRow("with slips in two words") << message << slips << shownSlips << QList<qsizetype>{7, 8, 37};
+
+    // The last five of 95 characters are missing, so the marks stand behind the last line break.
+    QTest::newRow("broken off within the last word")
+        << message << message.chopped(5).toLower() << message.chopped(5) + QString(5, missed)
+        << QList<qsizetype>{90, 91, 92, 93, 94};
+}
+
 void CheckLogTest::aLongMessageAndItsGradedCopyWrapAtTheSameCharactersAndShowInFull() {
+    QFETCH(QString, message);
+    QFETCH(QString, copy);
+    QFETCH(QString, graded);
+    QFETCH(QList<qsizetype>, wrong);
+
     ProgramFixture::Setup setup;
     // A small display keeps the window narrow enough for the message to wrap.
     setup.displays = {QSize(1280, 720)};
     ExerciseScene scene(setup);
     scene.boot();
     QVERIFY(scene.fixture.window().width() <= 1280);
-    const QString message = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND THEN RUNS BACK "
-                                           "AROUND THE BARN TWICE 1234567890");
     useCustomText(scene, message);
     QVERIFY(scene.requestMessage());
-    // Copied with a few slips, one of them a missing character that shifts the rest of a word.
-    QString copy = message.toLower();
-    // The blank at the end makes up for the missing c, so the copy keeps the message's length and
-    // the words after it still line up.
-    copy.replace(QStringLiteral("quick"), QStringLiteral("quik "));
-    copy.replace(QStringLiteral("lazy"), QStringLiteral("laxy"));
     QVERIFY(scene.type(copy));
     QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
 
@@ -405,6 +460,9 @@
     const QString shown = plainCopy(entry);
     // Equal lengths let the same line starts serve for both texts.
     QCOMPARE(shown.size(), message.size());
+    // The line breaks must neither change the copy nor move its marks.
+    QCOMPARE(shown, graded);
+    QCOMPARE(underlinedPositions(entry), wrong);
     QVERIFY2(label->height() >= label->heightForWidth(label->width()), "the message is cut off");
     QCOMPARE(linesAt(shown, starts).size(), qsizetype(labelLines));
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -417,6 +475,15 @@
                                 .arg(cell.y())
                                 .arg(entry->width())
                                 .arg(entry->height())));
+        if (i == 0)
+            continue;
+        // Cells piled on each other would lie inside the field too, so each must also follow the
+        // one before it as reading does: further right, or lower where a line begins.
+        const QRect before = entry->shownCharacterRect(i - 1);
+        const bool follows = starts.contains(i)
+                                 ? cell.top() > before.top()
+                                 : cell.top() == before.top() && cell.left() > before.left();
+        QVERIFY2(follows, qPrintable(QStringLiteral("character %1 is drawn out of order").arg(i)));
     }
     // Characters inside the field are still cut off if the field itself reaches past the window.
     const QRect field(entry->mapTo(&scene.fixture.window(), QPoint()), entry->size());
